In the work plan list, the search panel finds plans by note, by one day picked in the calendar, or by two typed date limits. A whole month, which is a natural way to look back over work plans, can only be searched by typing its first and last day, even though the calendar already shows that month. Please offer a one-click search for the month on show. It should still respect a typed note, show the dates used in the two date boxes, and leave the calendar on the same month with the same day selected.

The search panel has a note box, the two date boxes maskDaData and maskAData, and MonthCalendar1. These are registered on the panel through addText and addDates, and BitBtn2 and BitBtn3 are the only buttons. Picking a day in the calendar narrows the list to that day, while a longer period has to be typed as two complete dates. A month is therefore the most awkward period to ask for, because the user has to work out its last day and type both limits, although the calendar is already displaying that month.

Take a user who looks at February 2024 in the calendar and wants all its plans. With the present controls, clicking 10 February gives only that day, so the user types 01/02/2024 and 29/02/2024 and presses "cerca". With the new button, the first day is built from yearShown() and monthShown(), and the last day is that date plus one month minus one day. The boxes receive the same two texts, 01/02/2024 and 29/02/2024, and the search runs at once. For December 2024 the calculation passes through 1 January 2025 and comes back to 31/12/2024, so neither leap years nor the end of the year need special treatment.

I fill the existing date boxes instead of setting a filter on the dataset myself. SearchPanel already turns those boxes into conditions, and a second filter written here would have to repeat its date syntax and its handling of the note. Filling the boxes also shows the user which period was searched, and either limit can then be adjusted before pressing "cerca" again. It also means that "reset" needs no change, because it goes through the same panel that owns the boxes.

The delicate point is a day that was picked earlier. SearchPanel lets a picked day win over the date boxes until the panel is cleared, so writing the two dates and calling run() would still show a single day. The public way to forget the picked day without running a search is clear(), so I call that first. However, clear() also empties the note box and moves the calendar back to today. I therefore read the shown month, the selected day and the note text beforehand, and put them back before the search runs.

Restoring the selected day matters for more than appearance, because new plans take their date from this calendar. If the month search left it on today, a user who had selected 10 June would get a new plan with a different date without noticing. The order of restoring matters too: setDate() may bring the selected day's month into view, so setCurrentPage() comes after it. If 10 June 2024 is selected and the user has paged to February, the search covers February, the calendar still shows February, and the selection remains 10 June.

Setting the date from code should not count as picking a day, since MonthCalendar's click signal is meant for the user's own picks. The text put back into the note box should not trigger a search either, because the panel is created with SearchKeys::SearchInPlace and without the search-as-you-type option. The calendar's minimum date, 1 July 2011, falls on the first day of a month, so the earliest month it can offer is still a complete one.

The class declaration can stay as it is. The button is a local ui::BitBtn owned by GroupBox1, with an object name so that it can be found, and its handler is a lambda that calls a helper in the file's unnamed namespace. It is created after MonthCalendar1, which puts it last in the tab order, and it sits in row 5 under the calendar whose month it searches. The layout comment describes the rows, so it has to mention the new one.

A test should pick a day, page the calendar to another month and press the button. It should then check that plans on the first and last day of that month appear while those of the neighbouring months do not. It should also pin down that a typed note still narrows the result, that both boxes hold the expected dates, and that the selected day and the shown month are unchanged.

@@ -53,6 +53,27 @@
     dataset.SQL().Clear();
     dataset.SQL().Add(sql);
     dataset.Open();
+}
+
+// Searches the month the calendar shows, whichever day is selected, by filling in the two date
+// limits. A note typed in its box stays part of the search.
+void searchShownMonth(SearchPanel &panel, QLineEdit &note, ui::MaskEdit &from, ui::MaskEdit &to,
+                      ui::MonthCalendar &calendar)
+{
+    const QDate first(calendar.yearShown(), calendar.monthShown(), 1);
+    const QDate last = first.addMonths(1).addDays(-1);
+    const QDate selectedDay = calendar.Date();
+    const QString noteText = note.text();
+    // A day picked before would win over the date limits, and clearing the panel forgets it. That
+    // also empties the note and puts the calendar back on today, so both are restored.
+    panel.clear();
+    note.setText(noteText);
+    calendar.setDate(selectedDay);
+    // After setDate(), because the selected day may lie in another month than the one shown.
+    calendar.setCurrentPage(first.year(), first.month());
+    from.SetText(ui::ItalianLocale::dateToText(first));
+    to.SetText(ui::ItalianLocale::dateToText(last));
+    panel.run();
 }
 
 } // namespace
@@ -113,12 +134,16 @@
     // New plans take their date from this calendar, so the limit applies to them as well as to
     // searches.
     MonthCalendar1->setMinimumDate(QDate(2011, 7, 1));
+    auto *monthButton = new ui::BitBtn(QStringLiteral("cerca mese"), GroupBox1);
+    monthButton->setObjectName(QStringLiteral("BitBtnMese"));
+    monthButton->setToolTip(QStringLiteral("Cerca i piani del mese mostrato nel calendario"));
     UseFocusColours(Edit3);
     for (ui::MaskEdit *box : {maskDaData, maskAData})
         box->setMaximumWidth(120);
 
-    // Labels and boxes alternate in rows 0 to 3 and the buttons take row 4. The month calendar
-    // starts in row 1 and spans 4 rows, which ends it level with the buttons. Column 3 holds
+    // Labels and boxes alternate in rows 0 to 3, and "cerca" and "reset" take row 4. The month
+    // calendar starts in row 1 and spans 4 rows, which ends it level with those two buttons. The
+    // button that searches the month shown stands under the calendar, in row 5. Column 3 holds
     // nothing and takes the spare width, so the boxes stay together on the left.
     auto *boxes = new QGridLayout(GroupBox1);
     boxes->addWidget(new QLabel(QStringLiteral("Note"), GroupBox1), 0, 0);
@@ -131,6 +156,7 @@
     boxes->addWidget(BitBtn3, 4, 1);
     boxes->addWidget(new QLabel(QStringLiteral("Giorno"), GroupBox1), 0, 2);
     boxes->addWidget(MonthCalendar1, 1, 2, 4, 1);
+    boxes->addWidget(monthButton, 5, 2);
     Edit3->setMinimumWidth(250);
     boxes->setColumnStretch(3, 1);
     mainLayout()->addWidget(GroupBox1);
@@ -143,6 +169,9 @@
     setSearchPanel(panel);
     connect(BitBtn2, &QAbstractButton::clicked, this, &TfrmGrigliaPianoLavoro::BitBtn2Click);
     connect(BitBtn3, &QAbstractButton::clicked, this, &TfrmGrigliaPianoLavoro::BitBtn3Click);
+    connect(monthButton, &QAbstractButton::clicked, this, [this, panel] {
+        searchShownMonth(*panel, *Edit3, *maskDaData, *maskAData, *MonthCalendar1);
+    });
 }
 
 void TfrmGrigliaPianoLavoro::FormCreate()
